Several failures around an agent turn are reported with the wrong cause or not at all. A dir that is unreadable, or is now a file, is said to "no longer exist". An exception while the turn's command is built escapes instead of becoming a failure message. The log gives the first stderr line as the reason for a missing scope, even when a later line names the missing program. A refused interrupt leaves no trace, nor does a driver stop that overruns its deadline. If the background stop of an unread child throws, the child should still be interrupted. Users and maintainers need the real cause to act on.

These places share one weakness: the code learns that something went wrong, or could learn it, and then discards the cause or replaces it with a guess. I want each of them to report what actually happened. The decisions about retries, and about when a turn is stopped, stay as they are. The one addition to the handling is for a background stop that throws, where the child currently gets no signal at all.

The check of the agent's dir is the clearest case for a user. `run_turn` calls `is_directory` with an `error_code`, never looks at that code, and answers every false result with "no longer exists". The call gives false for three different situations: nothing is at the path, something other than a directory is there, or the path cannot be examined. Only the first matches the text. With the other two, the user looks for a directory that has not gone anywhere.

I therefore take the `file_status` itself and choose the wording from it. The order of the questions matters. A standard library may set the error code for a missing path as well, so testing `ec` first would turn the ordinary missing dir into a system error. Asking for `file_type::not_found` first keeps today's sentence for that case, character for character. Then `ec` means that the dir cannot be examined, and whatever remains is not a directory.

For example, take an agent `dev` whose dir is `/srv/dev`, and suppose that a parent folder denies search permission. Today the failure is "Agent 'dev': its dir /srv/dev no longer exists." With the new lines it is "Agent 'dev': its dir /srv/dev cannot be examined: Permission denied (os error 13)." If `/srv/dev` is a regular file, the sentence ends in "is not a directory." If it is absent, the text is the same as now.

Building the command is the next gap. `build_turn_command` returns an `expected`, and its error text becomes the turn's `Failure`. The work runs on a blocking pool and may touch files, so it can also throw, for instance a `filesystem_error` or `bad_alloc`. The present lambda catches nothing, so such an exception probably comes out of the `co_await` and ends `run_turn` without an outcome, and the user gets no sentence about the agent.

I catch `std::exception` inside the lambda and not around the `co_await`. A cancelled task also reports its abort as an exception at the await, and a broad catch there would turn a dropped turn into an ordinary failure. Inside the lambda, only the harness's own work can throw. The lambda then needs an explicit return type, because it returns both the harness's result and an `unexpected` made from text. The check of `command` that follows handles both in the same way.

The scope fallback has a subtler fault. The reason it logs is the trimmed front of `stderr_tail`, and the search for "find executable" looks at that line alone. The decision to retry, on the other hand, is made from the whole tail joined together, so the two can disagree. Suppose the tail holds "Warning: cannot read locale" and then "Failed to find executable agent-cli: No such file or directory". Today the logged reason is the locale warning, and the branch for a missing program is not taken.

That mistake also has a lasting cost. The code then asks `first_no_scope_warning`, so the warning that is given once can be spent on a turn whose real trouble is a missing program. A machine that later has no scope at all would then log that only at debug level. I look through the whole tail for the telling phrase first, fall back to the first line that is not blank, and use `exit_text` when there is none. In the example the reason becomes the second line, and the warning is kept.

I considered `stderr_reason`, which already picks a telling line for failed turns. It prefers lines that say "error" and otherwise takes the last one that is not blank, which suits an agent's output but not this question. Here the phrase about the executable decides the branch, so it has to win wherever it stands. For the usual single line, my helper gives the same text as the present code.

The two places that end a child nobody reads any more are nearly the same: they ask for a background stop and, if that is refused, send SIGINT to the group. Both ignore the result of `kill`. If `stop_unread_turn` throws, for instance because memory is short, neither reaches the signal. In the guard this is worse, since `release` presumably runs from its destructor, where an exception has nowhere to go. I move both into one function, so the handling cannot drift apart.

In that function, the interrupt after an exception is sent before the warning is written, because the signal needs no memory and the log line may. `ESRCH` is not reported: it means the group has already ended, which is the wanted state. Any other errno, such as `EPERM`, gives a warning with the agent, the pid and the system's words. The check that keeps out pids of 1 and below moves along with the call. The shared function also tests `stopping`, as the guard does today. A launch is refused while the driver is stopping, so this should change nothing for a freshly started child.

The last silent place is the driver's `stop`. When the first `join` runs out of time, the jobs are aborted without a word, and the result of the second `join` is discarded. Someone reading the log cannot tell a clean stop from one that had to kill process groups. I log the registered turns before the abort, with each pid and whether its child has exited. A second warning follows if jobs are still open after the extra two seconds. The deadlines and the order of the steps do not move.

The table can be empty at that point, because the job that clears up after an exited child can outlast the turn's entry. The text then says that only background jobs are left, so the warning never ends in an empty list. An entry marked as exited is possible too: the program itself has gone, but its stop has not finished, for example because a process it started is still alive. That distinction tells the reader where to look.

Tests should pin the three dir sentences, using a missing path, a regular file and, when not run as root, a folder without search permission. A harness that throws from `build_turn_command` should yield a `Failure` naming the agent and carrying the exception's text. For the fallback, a fake systemd-run that prints a warning before the "find executable" line should leave `first_no_scope_warning` unused. The signal and shutdown warnings are harder to provoke, so I would check them by reading unless the test suite can capture the log.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -228,6 +229,37 @@
     std::string agent_;
 };
 
+// SIGINT to the group the child leads. A refused signal leaves the child running, so it is logged.
+void interrupt_turn_group(pid_t pid, const std::string& agent) {
+    // A negative pid addresses the whole process group. The check keeps out 0 and 1: kill(0) would
+    // signal the daemon's own group, and kill(-1) every process it may signal.
+    if (pid <= 1 || ::kill(-pid, SIGINT) == 0) return;
+    const int err = errno;
+    // The group has ended by itself, which is all the signal was for.
+    if (err == ESRCH) return;
+    log::warn(kProcessDriverLog, "agent '{}': the turn's process {} could not be interrupted: {}", agent, pid,
+              os_error_text(err));
+}
+
+// Ends a child whose output nobody reads any more: through a background stop while the driver
+// takes jobs, else with an interrupt to its group.
+void end_unread_child(Core& core, const std::shared_ptr<TurnProcess>& process, const std::string& agent) {
+    if (!core.stopping) {
+        try {
+            if (stop_unread_turn(core.jobs, process, agent, core.running, core.waits())) return;
+        } catch (const std::exception& e) {
+            // The signal goes first: it needs no memory, while the log line may.
+            interrupt_turn_group(process->pid(), agent);
+            log::warn(kProcessDriverLog,
+                      "agent '{}': the background stop of the turn's process {} could not be started ({}); it was "
+                      "only interrupted",
+                      agent, process->pid(), e.what());
+            return;
+        }
+    }
+    interrupt_turn_group(process->pid(), agent);
+}
+
 // An exit already published means the normal end, and only the table entry has to go. Otherwise
 // the wait was cut short and the child may still be running without a reader for its output.
 void TurnProcessGuard::release() {
@@ -237,10 +269,7 @@
         core_->running->remove_if_same(agent_, process_.get());
         return;
     }
-    if (!core_->stopping && stop_unread_turn(core_->jobs, process_, agent_, core_->running, core_->waits())) return;
-    // A negative pid addresses the whole process group. The check keeps out 0 and 1: kill(0) would
-    // signal the daemon's own group, and kill(-1) every process it may signal.
-    if (process_->pid() > 1) ::kill(-process_->pid(), SIGINT);
+    end_unread_child(*core_, process_, agent_);
 }
 
 // A direct start is noted beside agents.json, so that the next start finds
@@ -336,9 +365,7 @@
         // Nothing will be written any more, so a child already reading its input gets an end of
         // file.
         input.close();
-        if (!stop_unread_turn(core.jobs, process, agent.name, core.running, core.waits()) && pid > 1) {
-            ::kill(-pid, SIGINT);
-        }
+        end_unread_child(core, process, agent.name);
     } else if (command.prompt && input.is_open()) {
         core.jobs.spawn("agent '" + agent.name + "' prompt", write_prompt(pid, std::move(input), *command.prompt));
     }
@@ -349,6 +376,44 @@
 
 // A missing program may be told by the error's kind or by the plain errno; either counts.
 bool is_not_found(const Error& error) { return error.kind() == ErrorKind::NotFound || error.os_error() == ENOENT; }
+
+// Why a turn cannot run in `dir`, as the end of a sentence about it; none when it is a directory.
+std::optional<std::string> turn_dir_problem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Asked before `ec`, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no longer exists";
+    if (ec) return "cannot be examined: " + os_error_text(ec.value());
+    return "is not a directory";
+}
+
+// What systemd-run says when the agent's own program is missing.
+constexpr std::string_view kMissingProgramText = "find executable";
+
+// Why systemd-run started nothing, for the log: the line about a missing program wherever it
+// stands, else the first line that is not blank, else the exit itself.
+std::string scope_failure_reason(const TurnExit& exit) {
+    std::string first;
+    for (const std::string& line : exit.stderr_tail) {
+        const std::string text(utf8::trim(line));
+        if (text.find(kMissingProgramText) != std::string::npos) return text;
+        if (first.empty()) first = text;
+    }
+    return first.empty() ? exit_text(exit.exit) : first;
+}
+
+// The turns still registered, for the log: "'dev' (process 4711, running)", joined by commas.
+std::string open_turns_text(const RunningTurns& running) {
+    std::string text;
+    for (const auto& [agent, process] : running.all()) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("'{}' (process {}, {})", agent, process->pid(),
+                            process->exit_published() ? "exited" : "running");
+    }
+    // The jobs that end a turn's leftovers can outlast its entry.
+    return text.empty() ? std::string("background jobs only") : text;
+}
 
 }  // namespace
 
@@ -375,11 +440,10 @@
     const std::string& name = agent->name;
     const std::string& display = core->display;
 
-    std::error_code ec;
-    // With the error code overload, a dir that is missing or cannot be examined gives false
-    // instead of an exception.
-    if (!std::filesystem::is_directory(agent->dir, ec)) {
-        co_return TurnOutcome::Failure{"Agent '" + name + "': its dir " + path_text(agent->dir) + " no longer exists."};
+    // A missing dir, one that cannot be examined and a path that is no directory each get their
+    // own words.
+    if (const std::optional<std::string> problem = turn_dir_problem(agent->dir)) {
+        co_return TurnOutcome::Failure{"Agent '" + name + "': its dir " + path_text(agent->dir) + " " + *problem + "."};
     }
 
     // Awaited before this turn has a scope or a child of its own, so the sweep cannot meet them.
@@ -398,10 +462,16 @@
     }
 
     // Copilot's command writes its instruction file.
-    auto building = runtime::run_blocking(*core->access->pool, [&] {
+    auto building = runtime::run_blocking(*core->access->pool, [&]() -> std::expected<TurnCommand, std::string> {
         // Capturing by reference is possible because this frame stays suspended until the blocking
         // call is done.
-        return core->harness->build_turn_command(*agent, session, turn.prompt);
+        try {
+            return core->harness->build_turn_command(*agent, session, turn.prompt);
+        } catch (const std::exception& e) {
+            // Caught here and not around the co_await, where the abort of a dropped turn would be
+            // caught as well.
+            return std::unexpected("Agent '" + name + "': the command of its turn could not be built: " + e.what());
+        }
     });
     std::expected<TurnCommand, std::string> command = co_await std::move(building);
     if (!command) co_return TurnOutcome::Failure{std::move(command.error())};
@@ -482,19 +552,18 @@
                 unit->expand_flag = false;
                 continue;
             case ScopeRetry::WithoutUnit: {
-                const std::string first =
-                    exit.stderr_tail.empty() ? std::string() : std::string(utf8::trim(exit.stderr_tail.front()));
+                const std::string reason = scope_failure_reason(exit);
                 // Here the agent's program is missing and not the scope, so the warning that is
                 // given once is not used up. The direct start then reports its own failure.
-                if (first.find("find executable") != std::string::npos) {
-                    log::debug(kProcessDriverLog, "agent '{}': {}; starting {} directly", name, first, display);
+                if (reason.find(kMissingProgramText) != std::string::npos) {
+                    log::debug(kProcessDriverLog, "agent '{}': {}; starting {} directly", name, reason, display);
                 } else if (core->sweeper->first_no_scope_warning()) {
                     log::warn(kProcessDriverLog,
                               "agent '{}': systemd-run did not start {} in a scope ({}); starting it directly, so a "
                               "stop reaches only its process tree (said once)",
-                              name, display, first);
+                              name, display, reason);
                 } else {
-                    log::debug(kProcessDriverLog, "agent '{}': no scope ({}); starting {} directly", name, first, display);
+                    log::debug(kProcessDriverLog, "agent '{}': no scope ({}); starting {} directly", name, reason, display);
                 }
                 unit.reset();
                 continue;
@@ -571,12 +640,19 @@
     auto joining = core->jobs.join(deadline);
     const bool ended = co_await std::move(joining);
     if (ended) co_return;
+    // Told before the abort, while the table still shows which children had not exited in time.
+    log::warn(kProcessDriverLog, "{}: the stop did not finish by its deadline; killing what is left: {}", core->display,
+              open_turns_text(*core->running));
     // Aborted reapers kill their child's group; that takes no time to end.
     core->jobs.abort_all();
     // A fresh allowance of two seconds, counted from now: the whole stop can last that much longer
     // than `deadline`.
     auto ending = core->jobs.join(std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    co_await std::move(ending);
+    const bool aborted = co_await std::move(ending);
+    if (!aborted) {
+        log::warn(kProcessDriverLog, "{}: jobs are still open two seconds after they were aborted: {}", core->display,
+                  open_turns_text(*core->running));
+    }
 }
 
 // The returned pointer shares ownership, so the process object stays valid after its entry has
